The order of the three numbers in front of a stored TCollection is written out twice, once in load and once in store, and only a comment asks that the two agree. The rules that bring bad numbers back into range also sit in the middle of load, between reading the header and building the list. Please state the stored order in one place that both directions follow, and keep the range rules apart from the stream reading. The stored bytes, the repaired values and the damage texts must stay exactly as they are, because saved files depend on them.

The stored form of a TCollection starts with three 16-bit numbers: the count, Limit and Delta. Today load reads them with three readinteger calls into count, limit and delta, and store writes them with three writeinteger calls. Nothing in the language connects the two sequences. The only link is the comment in store saying that the order of the writes must match the reads in load, so the agreement depends on whoever touches either function next.

A mismatch would not fail cleanly. Suppose store came to write Limit before the count, and a list with 2 items, Limit 10 and Delta 5 were saved. load would then take 10 as the count and 2 as the capacity. It would note that the capacity 2 is below the count 10, raise the capacity to 10 and ask the stream for ten items where two were written. All three numbers have the same type, so the compiler has no reason to object, and the user would be told that a sound file is damaged.

The second awkwardness is in load itself. Between the Status check and the construction of the collection there are about two dozen lines of range rules for the count, the capacity and the growth step. None of them touches the stream. They are a pure rule about three numbers, but they share their scope with the reading and with the item loop, so one has to read through all of them to see what load does with the stream.

I want one small struct, TListHeader, that holds the three numbers, and one table, headerorder, that lists its members in stream order. readheader and writeheader both walk that table. The order then exists once: if somebody rearranges the table, reading and writing move together. Rearranging it would still break files that are already saved, so the comment on the table has to say that the order is fixed by them.

The simpler alternative is a pair of functions placed side by side, each with three explicit calls. That would make a mismatch easier to notice, but the order would still be written twice. A table of pointers to members is slightly less common in everyday code, yet it costs two lines and removes the duplication altogether. Relying on a round-trip test alone would also leave the two sequences in place, and it would miss a change that alters both in the same way.

The struct could bring the same hazard back if store filled it by position, because then the order of its members would matter too. I therefore use designated initializers in store, naming count, limit and delta. The code already uses constinit, so it is built as C++20 and designated initializers are available. In store the members then have to be named in declaration order, which the compiler checks.

The present code keeps the header in int variables, and the new struct uses int16_t. That is safe, because readinteger returns an int16_t and the repairs only assign 0, 1, another member of the header, or a value no larger than MaxCollectionSize, which is 16380. The note texts keep their digits, since std::to_string promotes an int16_t to int. The two casts at the make_unique call become unnecessary. The reservation needs std::min<int>, because its two arguments now differ in type.

The rules move into repairheader, which changes the header in place and returns the notes. Their sequence matters and must be kept. The count is repaired first, then the range of the capacity, then the capacity against the repaired count, and finally the growth step. load keeps the returned vector non-const, because the note about empty items is still appended to it after the loop.

Take a header of 20000, 5 and 0. Under the present lines the count is noted as above 16380 and becomes 16380. The capacity 5 is within range but below that count, so it gets a note and becomes 16380, and the growth step 0 is noted as below 1 and becomes 1. repairheader applies the same conditions in the same sequence, so it returns the same three notes and leaves 16380, 16380 and 1 in the struct.

Now take -1, -5 and 5. The count is noted as negative and becomes 0. The capacity is noted as outside 0 to 16380 and is clamped to 0. The comparison of capacity with count then finds 0 and 0 and adds nothing, and the growth step 5 passes. The result is again the same before and after, with two notes. A header that is cut short still has to give nullptr before any repair, so the Status check stays directly behind the reading. Reads after a stream error deliver zeros, so readheader needs no check of its own between the numbers.

Nothing outside these functions has to change. load and store keep their signatures, so RCollection still refers to them as it does now, and the new helpers live in the unnamed namespace where no other file can depend on them. Code that calls Insert, AtFree or FreeAll, such as the ion lists and the quiz, does not touch the header at all. The comment at the top should mention where the stored order is kept, and the warning in store about matching the reads should go, since it no longer describes a duty.

A test should pin the bytes and not only a round trip, because a reordered table would survive a round trip. An empty collection with Limit 10 and Delta 5, stored to a TMemoryStream, should give the bytes 0, 0, 10, 0, 5, 0, as the stream is little-endian. Beside that, loading the header 20000, 5, 0 and checking the complete damage text would fix both the wording and the sequence of the notes. Both checks hold for the present code as well, so they can be written first and guard the whole rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the owning list within its capacity rule and moves it to and from a stream. Insert raises
- * Limit as the list fills; store writes the numbers as they stand. load brings a bad header back
- * into range, notes each repair in damage and returns the items it could read. RCollection ties
- * both stream functions to the type number.
+ * Limit as the list fills. headerorder gives the stored order of the header's numbers to both
+ * stream functions: store writes them as they stand; load brings bad ones back into range, notes
+ * each repair in damage and returns the items it could read. RCollection ties both stream
+ * functions to the type number.
  */
 #include "data/collection.h"
 
@@ -22,6 +23,57 @@
     out += p;
   }
   return out;
+}
+
+// The numbers stored in front of the items.
+struct TListHeader {
+  int16_t count = 0;
+  int16_t limit = 0;
+  int16_t delta = 0;
+};
+
+// Their order in the stream, for reading and writing alike. Saved files depend on it.
+constexpr int16_t TListHeader::*headerorder[] = {&TListHeader::count, &TListHeader::limit,
+                                                 &TListHeader::delta};
+
+TListHeader readheader(TStream& s) {
+  TListHeader h;
+  for (auto field : headerorder) h.*field = s.readinteger();
+  return h;
+}
+
+void writeheader(TStream& s, const TListHeader& h) {
+  for (auto field : headerorder) s.writeinteger(h.*field);
+}
+
+// Brings the numbers back into range and returns one note for each repair. The count is put right
+// first because the capacity is then measured against it: count 20000 with capacity 5 ends as
+// 16380 and 16380, with two notes.
+std::vector<std::string> repairheader(TListHeader& h) {
+  std::vector<std::string> notes;
+  if (h.count < 0) {
+    notes.push_back("its count " + std::to_string(h.count) + " is negative");
+    h.count = 0;
+  } else if (h.count > MaxCollectionSize) {
+    notes.push_back("its count " + std::to_string(h.count) + " is above " +
+                    std::to_string(MaxCollectionSize));
+    h.count = MaxCollectionSize;
+  }
+  if (h.limit < 0 || h.limit > MaxCollectionSize) {
+    notes.push_back("its capacity " + std::to_string(h.limit) + " is outside 0 to " +
+                    std::to_string(MaxCollectionSize));
+    h.limit = clamplimit(h.limit);
+  }
+  if (h.limit < h.count) {
+    notes.push_back("its capacity " + std::to_string(h.limit) + " is below its count " +
+                    std::to_string(h.count));
+    h.limit = h.count;
+  }
+  if (h.delta < 1) {
+    notes.push_back("its growth step " + std::to_string(h.delta) + " is below 1");
+    h.delta = 1;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -54,44 +106,17 @@
 }
 
 PObject TCollection::load(TStream& s) {
-  int count = s.readinteger();
-  int limit = s.readinteger();
-  int delta = s.readinteger();
+  TListHeader h = readheader(s);
   // A header cut short holds no list at all.
   if (s.Status != stOk) return nullptr;
 
-  // The count is put right first because the capacity is then measured against it: count 20000
-  // with capacity 5 ends as 16380 and 16380, with two notes.
-  std::vector<std::string> notes;
-  if (count < 0) {
-    notes.push_back("its count " + std::to_string(count) + " is negative");
-    count = 0;
-  } else if (count > MaxCollectionSize) {
-    notes.push_back("its count " + std::to_string(count) + " is above " +
-                    std::to_string(MaxCollectionSize));
-    count = MaxCollectionSize;
-  }
-  if (limit < 0 || limit > MaxCollectionSize) {
-    notes.push_back("its capacity " + std::to_string(limit) + " is outside 0 to " +
-                    std::to_string(MaxCollectionSize));
-    limit = clamplimit(limit);
-  }
-  if (limit < count) {
-    notes.push_back("its capacity " + std::to_string(limit) + " is below its count " +
-                    std::to_string(count));
-    limit = count;
-  }
-  if (delta < 1) {
-    notes.push_back("its growth step " + std::to_string(delta) + " is below 1");
-    delta = 1;
-  }
-
-  auto c = std::make_unique<TCollection>(static_cast<int16_t>(limit), static_cast<int16_t>(delta));
+  std::vector<std::string> notes = repairheader(h);
+  auto c = std::make_unique<TCollection>(h.limit, h.delta);
   // The count is only the header's claim, so at most 64 places are set aside before any item has
   // been read.
-  c->items.reserve(static_cast<std::size_t>(std::min(count, 64)));
+  c->items.reserve(static_cast<std::size_t>(std::min<int>(h.count, 64)));
   int nils = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < h.count; ++i) {
     PObject item = s.Get();
     // An item cut short or of an unknown type is dropped, and nothing after it can be read.
     if (s.Status != stOk) break;
@@ -109,11 +134,8 @@
 }
 
 void TCollection::store(const TObject& obj, TStream& s) {
-  // The cast is unchecked: obj must be a TCollection. The order of the writes below must match the
-  // reads in load.
+  // The cast is unchecked: obj must be a TCollection.
   const auto& c = static_cast<const TCollection&>(obj);
-  s.writeinteger(c.Count());
-  s.writeinteger(c.Limit);
-  s.writeinteger(c.Delta);
+  writeheader(s, {.count = c.Count(), .limit = c.Limit, .delta = c.Delta});
   for (const auto& item : c.items) s.Put(item.get());
 }
